The hand-counted check of the workbook's chart sheet says it has a box at each age band's edge, but no box is 90, 91, 180 or 181 days old. By-products appear there only as left out, so their column is not counted by hand. Cover those four ages in both breaks and, by line, by-products counted while offal is left out, so that a shifted band limit or wrong kind is caught.

The chart-sheet test compares the workbook with counts written by hand, and its comment promises a box at each band's edge. The expected numbers contradict that. For break 0 the fourth band, 91 to 180 days, holds one Miúdos box and nothing from Tendal or Desossa. A single box cannot be both 91 and 180 days old, so at least one edge of that band is untested. The test also sets SubProduto to false for every case, so no expected map has a Subprodutos column. If by-products were counted under another name or in another band, this test would not notice.

I add the four ages, 90, 91, 180 and 181, in inserirVariado and not in the test body. The statement after the boxes there sets production table 91 on every label of product 1, and break 6 depends on that table. Default boxes created at that point are product 1 and of class CSO, so they count as Desossa in both breaks. Inserted later, next to the boxes that must not count, they would probably be missing from break 6. The test that compares grouped counts with the box lists should also gain these ages from the shared helper, and since it compares two readings of the same boxes it needs no new numbers.

The new totals follow from the bands. The 90-day box goes to the third band, the 91- and 180-day boxes to the fourth, and the 181-day box to the fifth. For break 0, Desossa goes from {2, 2, 1, 0, 1, 1} to {2, 2, 2, 2, 2, 1}; for break 6 it goes from {2, 2, 0, 0, 1, 1} to {2, 2, 1, 2, 2, 1}. If the third band wrongly ended at 91, break 0 would give 3 and 1 in the third and fourth bands instead of 2 and 2. Under the present numbers that mistake passes unless some box happens to be exactly 91 days old.

For by-products, each case now says whether offal and by-products are included, and the loop copies both values into the filter. The existing cases keep offal in and by-products out. The new break 0 case reverses the two: Tendal and Desossa stay as they are, Miúdos disappears, and Subprodutos shows {0, 0, 0, 0, 1, 0} for the helper's by-product, which is 200 days old. I prefer this swap to turning both kinds on, because it also shows that leaving offal out removes its column, and each case still leaves one kind out.

Two cases now share break 0, so the trace text has to name the kinds as well as the break, or a failure would be ambiguous. The comment above the test changes too, since by-products are no longer always left out. The boxes dated tomorrow, shipped or cancelled are still inserted for every case, so the new case checks those exclusions as well.

@@ -76,6 +76,9 @@
            .codigoProduto = 102,
            .descricao = "LOMBO",
            .diasProducao = 31});
+    // The edges of the middle age bands: the last day of one and the first day of the next.
+    for (int dias : {90, 91, 180, 181})
+        caixa({.diasProducao = dias});
     // Product 1's boxes come from production table 91, whose item of that product carries the traced
     // code the boxes of item 900 are grouped by.
     fx.exec(
@@ -210,25 +213,37 @@
     return r;
 }
 
-// The summary workbook's chart sheet against the labels counted by hand: a box produced today, one at
-// each band's edge, a hanging item; not counted: a box dated tomorrow, a shipped one, a cancelled one, a
-// by-product while by-products are left out. Break 0 (by line) and break 6 (by traceability code, whose lists
-// reach the production table's items).
+// The summary workbook's chart sheet against the labels counted by hand: a box produced today, one on
+// each side of every band's edge, a hanging item, offal or a by-product; not counted: a box dated
+// tomorrow, a shipped one, a cancelled one, a by-product while by-products are left out, offal while offal
+// is left out. Break 0 (by line) and break 6 (by traceability code, whose lists reach the production
+// table's items).
 TEST(ContagemCaixas, TheChartSheetCountsTheLabelsInStockByKindAndAge) {
     struct Caso {
         int quebra;
+        bool miudos;
+        bool subProduto;
         std::map<QString, std::vector<double>> esperado;
     };
     const std::vector<Caso> casos = {
         {0,
+         true,
+         false,
          {{QStringLiteral("Tendal"), {0, 1, 1, 0, 0, 1}},
-          {QStringLiteral("Desossa"), {2, 2, 1, 0, 1, 1}},
+          {QStringLiteral("Desossa"), {2, 2, 2, 2, 2, 1}},
           {QStringLiteral("Miúdos"), {0, 0, 0, 1, 0, 0}}}},
+        {0,
+         false,
+         true,
+         {{QStringLiteral("Tendal"), {0, 1, 1, 0, 0, 1}},
+          {QStringLiteral("Desossa"), {2, 2, 2, 2, 2, 1}},
+          {QStringLiteral("Subprodutos"), {0, 0, 0, 0, 1, 0}}}},
         // Only the boxes whose production table has an item of their product with a traced code.
-        {6, {{QStringLiteral("Desossa"), {2, 2, 0, 0, 1, 1}}}},
+        {6, true, false, {{QStringLiteral("Desossa"), {2, 2, 1, 2, 2, 1}}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE("break " + std::to_string(c.quebra));
+        SCOPED_TRACE("break " + std::to_string(c.quebra) + (c.miudos ? " offal" : "") +
+                     (c.subProduto ? " by-products" : ""));
         StockFixture fx;
         inserirVariado(fx);
         fx.inserir(Caixa{.id = 50, .diasProducao = -1}); // produced tomorrow: not in stock yet
@@ -238,7 +253,8 @@
         filtro.Quebra = c.quebra;
         filtro.TipoRelatorio = 1;
         filtro.CodigoAlmoxarifado = "0";
-        filtro.SubProduto = false;
+        filtro.Miudos = c.miudos;
+        filtro.SubProduto = c.subProduto;
         TEstadoExecucao estado;
         ConsultasEstoque consultas(filtro, estado, &fx.database());
         testing::InteracaoGravada ui;
